When a status check fails, the app tries to tell a stopped Core from a computer that is down. Two outcomes still end up as an unknown cause: the Core's port accepts connections but its status answer fails or comes late, and the address's host name does not resolve. Staff need a definite cause for both. A Core that answers with a pairing demand must not be reported as not answering.

`diagnoseFailure` opens a TCP connection to the Core's host and port after a failed status check and turns the outcome into a `CoreFailureCause`. A refused connection gives `coreDown`, and any other socket error or a timeout gives `hostDown`. An opened port gives `unknown`, on the ground that the fault lies above TCP. That ground is really a finding: the computer is up, something listens on the port, and only the answers are at fault. `CoreFailureCause` already has `notAnswering` for exactly this situation, so returning `unknown` discards what the probe has learned.

The second gap is `TcpProbeResult::Kind::unresolved`, which the prober reports when the host name names no address. The switch has no case for it, so control falls past the switch to the final `unknown`. The enum describes `hostDown` as covering a name that does not resolve, so `unresolved` belongs beside `timedOut`. `otherFailure` keeps its `break`, because it carries no information from which to pick a cause.

Mapping `opened` to `notAnswering` needs one precaution in `checkConnection`. Its catch-all treats a pairing demand like any other failure, so the probe runs after a Core has answered with that demand. The port then normally opens, and the new mapping alone would claim that the Core does not answer, which is false. I therefore catch `PairingRequiredException` separately, remember it, and turn `notAnswering` back into `unknown` for that check. Skipping the probe altogether would be shorter, but a Core that stops right after the demand would then lose its `coreDown` finding, which it gets today. Calling `markNeedsPairing` from here would be a larger change of behaviour, since that also affects the stored token, and the wanted outcome does not require it.

Take a status request that runs into the request limit while the probe returns `opened`: `failureCause_` is `unknown` today and becomes `notAnswering`. For a mistyped host name whose probe returns `unresolved`, it goes from `unknown` to `hostDown`. If the status request ends in a pairing demand and the probe returns `opened`, the result is `unknown` both before and after. The comparison of `api` with `api_` still comes before the cause is stored, so a finding about a replaced backend is still dropped. The comment above `diagnoseFailure` has to change too, because it states that an open port gives `unknown`.

Tests should use a fake prober and pin down `opened` after an ordinary failure, `opened` after a pairing demand, and `unresolved`. A refused probe after a pairing demand is worth a case as well, since it must still give `coreDown`. The screens probably have a text for `notAnswering` already, as the value is part of the enum, but that still has to be checked.

@@ -221,13 +221,17 @@
     QPointer alive(this);
     const quint64 ticket = takeConnectionTicket();
     std::optional<Json> status;
+    bool pairingDemanded = false;
     try {
         // ApiService sets no time limit itself, so without this one the check could wait on a
         // silent Core indefinitely.
         TimedRequests requests(timings_.requestLimit);
         status = co_await requests.start([&] { return api->getStatus(); });
+    } catch (const PairingRequiredException&) {
+        // Counts as unreachable too, but is remembered for the diagnosis, as the Core did answer.
+        pairingDemanded = true;
     } catch (...) {
-        // Any failure, a pairing demand included, counts as unreachable here.
+        // Any other failure counts as unreachable here.
     }
     // A check of a backend that has been replaced meanwhile says nothing now.
     if (!alive || api != api_ || (!status && isStaleFailure(ticket))) {
@@ -262,9 +266,13 @@
         cloudStatus_.reset();
         // The probe can take a while, so the backend is compared once more before its finding is
         // stored.
-        const CoreFailureCause cause = co_await diagnoseFailure();
+        CoreFailureCause cause = co_await diagnoseFailure();
         if (!alive || api != api_) {
             co_return;
+        }
+        // A Core that demanded pairing has answered, so an open port does not show the opposite.
+        if (pairingDemanded && cause == CoreFailureCause::notAnswering) {
+            cause = CoreFailureCause::unknown;
         }
         failureCause_ = cause;
         // Not awaited, so the failure is shown without delay; the probe notifies by itself if its
@@ -277,7 +285,8 @@
 }
 
 // Tells a stopped Core from an unreachable host by opening a TCP connection. A port that opens
-// gives unknown, because the fault then lies above TCP.
+// gives notAnswering, because the fault then lies above TCP; the caller has to know whether the
+// Core did answer after all.
 QCoro::Task<CoreFailureCause> AppState::diagnoseFailure()
 {
     if (!serverUrl_ || !platform_.tcpProber) {
@@ -293,10 +302,12 @@
     const TcpProbeResult result = co_await platform_.tcpProber->probe(url.host(), port);
     switch (result.kind) {
         case TcpProbeResult::Kind::opened:
-            co_return CoreFailureCause::unknown;
+            co_return CoreFailureCause::notAnswering;
         case TcpProbeResult::Kind::socketError:
             co_return isRefused(result.osError) ? CoreFailureCause::coreDown
                                                 : CoreFailureCause::hostDown;
+        // A name without an address leaves no computer to reach, just as one that stays silent.
+        case TcpProbeResult::Kind::unresolved:
         case TcpProbeResult::Kind::timedOut:
             co_return CoreFailureCause::hostDown;
         case TcpProbeResult::Kind::otherFailure:
